The batched run of the RenameBroadcast test only checks that z hears nothing. It would still pass if a, b or x were told of unrelated renames, or of names they no longer follow. Make it catch such stray notifications, because sparing them is the purpose of a rename batch.

In a batch, the test looks at `Renames` for only one follower: z, whose name is in none of the renames. For x and the other followers it relies on the final `Followed` value. `TFollowingBlock` probably changes `Followed` only when the old name matches, so a stray notification would leave that value as it is and go unnoticed.

The sequence of renames has a gap too. It is A to B, B to C, X to Y, C to D, and no name comes back once its followers have moved on. `TObjList` keeps an index from names to followers during a batch, so the likely mistake is an entry left under an old name. With the present sequence such an entry is never looked up again. I therefore append A to E and E to X. The first reuses a name that a has left as the old name, and the second reuses one that x has left as the new name. Both sides matter, since a rename reaches followers of either name.

Comparing the exact list each follower heard is stricter than checking that certain renames are absent, because it also catches duplicates and wrong order. Both a and b should hear A to B, B to C and C to D: b hears the first because B is its new name, and a hears the later ones because it has moved on with the name. x should hear X to Y alone. Suppose the index kept a under A. Today a still ends at D and the test passes; with the longer sequence, a also records A to E and the comparison fails.

The new comparisons stay inside the `Batched` condition, as the check on z does, because without a batch a rename is announced to every listener. The expected final names do not change, since by then nobody follows A, E or X. The check on `all` compares against `renames` itself, so it covers the two extra renames in both runs. The expected lists need named variables, because commas inside braces would split the arguments of `EXPECT_EQ`.

@@ -273,7 +273,12 @@
     TFollowingBlock* b = add("B");
     TFollowingBlock* x = add("X");
     TFollowingBlock* z = add("Z");
-    const std::vector<std::pair<std::string, std::string>> renames = {{"A", "B"}, {"B", "C"}, {"X", "Y"}, {"C", "D"}};
+    using TRenames = std::vector<std::pair<std::string, std::string>>;
+    const TRenames renames = {
+        {"A", "B"}, {"B", "C"}, {"X", "Y"}, {"C", "D"},
+        // Names that a and x have left by now, as the old and as the new name.
+        {"A", "E"}, {"E", "X"},
+    };
     {
         std::optional<TRenameBatch> batch;
         if (GetParam().Batched)
@@ -287,6 +292,13 @@
     EXPECT_EQ(z->Followed, "Z");
     EXPECT_EQ(all->Renames, renames);
     if (GetParam().Batched) {
+        // Each hears the renames from or to the name it follows at the time,
+        // once and in order, and none of a name it has left.
+        const TRenames chain = {{"A", "B"}, {"B", "C"}, {"C", "D"}};
+        const TRenames onlyX = {{"X", "Y"}};
+        EXPECT_EQ(a->Renames, chain);
+        EXPECT_EQ(b->Renames, chain);
+        EXPECT_EQ(x->Renames, onlyX);
         EXPECT_TRUE(z->Renames.empty());
     }
 }
